When a load cannot be measured, the picture benchmark returns from main while its services are still installed. The picture service is then destroyed before it is uninstalled, which the contract of host::Install forbids. The error text is also wrong in some cases: it says that the picture did not come even if the picture arrived and another condition spoiled the measurement.

Please make the benchmark uninstall its services before it destroys them, also after a failure. The message on stderr should state the actual reason, including a picture server that does not listen. The exit code stays 1, and successful runs report the same figures.

The first problem is how main ends after a failure. It installs the ports with host::Install, and the only call of host::Uninstall stands directly before the final return. Inside the loop over the formats, a slice of 0 or less prints a message and returns 1, so that path skips host::Uninstall. The local pictures object is then destroyed while the contract still holds a pointer to it.

The declaration of host::Install is explicit here: the caller keeps ownership and calls Uninstall before it destroys the first service. Uninstall also waits until calls of other threads into a service have returned. I cannot say that the early return crashes today, because that depends on what runs during the rest of the shutdown. It does break the rule, though, and it does so in the run where somebody is already looking for a fault.

The second problem is the return value of LongestSlice. It returns 0 unless good is true and RunningCount() is 0, and main turns any 0 into "The {} picture did not come". Several situations share that value: the widget reports a failed load, no status arrives before the timer of kLimitMs quits the loop, the picture arrives but the service still has a running load, or the meter has recorded nothing. In the last two cases the picture did come, so the message is false.

For the ports I could add a second host::Uninstall before the early return. That is the smallest change, but I also want an early return for a server that does not listen, and then each exit would have to repeat the call. A small class that installs in its constructor and uninstalls in its destructor covers all these returns. I declare it after pictures, and C++ destroys locals in reverse order, so the ports are disconnected before the service is destroyed. Copying is deleted, because a copy would uninstall twice.

This shifts the order on the successful path slightly. Today host::Uninstall runs before bench::PrintRows, and with the new class it runs after it. That is harmless as far as the declarations tell: PrintRows takes only the rows and the options, and no service is among its arguments. The service still exists at that point as well, so the rule of host::Install holds.

For the result I replace the plain double with a Measurement, which holds the nanoseconds and a failure text that is null after a success. A std::optional<double> would remove the special meaning of 0, but it would still lose the reason, and the reason is what the message lacks. The texts are string literals, so a const char* is enough and nothing has to be owned. Inside LongestSlice, good becomes an optional status. That separates "no status yet" from "a status that says failed", which a bool cannot do.

The order of the checks matters. A missing status comes first, because after a timeout the service may well still have a running load, and that would only be a consequence. A failed load comes next, then a running load after a success, and last a longest slice of 0. I keep that last check because main rejects 0 today, and a row with a figure of 0 would look like an excellent result although nothing was measured.

Take a jpeg load for which the widget reports kImageLoadFailed. Under the present lines good stays false, LongestSlice returns 0, and main prints "The jpeg picture did not come" and returns with the ports installed. Under the new lines the message is "The jpeg picture was not measured: the load failed", and the ports are uninstalled on the way out. If the png load succeeds while RunningCount() is 1, the present text is the same sentence with png, which is untrue. The new text ends with "the service still has a running load". A successful load with a longest slice of 3,000,000 ns gives 3,000,000 in both versions.

A server that cannot listen needs its own check. CPictureSource documents that Url() is empty in that case, so the present loop would request just "/0", and that load presumably fails as a refused URL. With the new reasons the output would then be "the load failed", which is true but points at the picture service instead of the server. I therefore check Url() directly after the source is constructed and return 1 with a message of its own.

There is probably no automated test for a benchmark's main, so I would check it by hand. A normal run with the quick option should still load each format once and print its rows. A run with bytes that are no valid picture should exit with 1, name the failed load and reach host::Uninstall before the destructor of CPictureService. A breakpoint in both functions shows that order. Nobody should depend on the old wording on stderr, but a script that searches for "did not come" would have to be adapted.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "BenchTable.h"
 #include "LargePictures.h"
@@ -37,29 +38,57 @@
     QByteArray bytes;
 };
 
-/// Returns the longest slice in nanoseconds; 0 if no picture was received.
-double LongestSlice(CPictureService& pictures, const QString& url) {
+/// Keeps the ports installed during its lifetime. Declared after the services, it uninstalls them before the first one
+/// is destroyed, whichever return is taken.
+class CInstalledPorts {
+public:
+    explicit CInstalledPorts(const host::Ports& ports) { host::Install(ports); }
+    ~CInstalledPorts() { host::Uninstall(); }
+    CInstalledPorts(const CInstalledPorts&) = delete;
+    CInstalledPorts& operator=(const CInstalledPorts&) = delete;
+};
+
+/// The longest slice of one load, or the reason why there is none.
+struct Measurement {
+    double nanos = 0;
+    const char* failure = nullptr;  // null if the slice was measured
+};
+
+/// Loads the picture into a new widget and measures the main thread meanwhile.
+Measurement LongestSlice(CPictureService& pictures, const QString& url) {
     ZRWebImageWidget widget;
     widget.resize(720, 540);
     widget.show();
     // Lets the widget's first show be handled before the meter starts.
     QCoreApplication::processEvents();
-    bool good = false;
+    std::optional<ZRImageLoadStatus> result;  // empty until the widget reports one
     QObject::connect(&widget, &ZRWebImageWidget::ImageLoadStatusSignal, &widget,
                      [&](const QString&, ZRImageLoadStatus status) {
+                         result = status;
                          // Quitting 50 ms later gives the loop time to paint the received picture.
-                         good = status == kImageLoadSucceeded;
-                         // After the picture is painted.
                          QTimer::singleShot(50, &widget, [] { QCoreApplication::quit(); });
                      });
-    // If no status arrives within a minute, the loop quits with good still false, and the function
-    // returns 0.
+    // If no status arrives within a minute, the loop quits with result still empty.
     QTimer::singleShot(kLimitMs, &widget, [] { QCoreApplication::quit(); });
     const CSliceMeter slices;
     widget.SetUrl(url, QString());
     QCoreApplication::exec();
-    // A slice counts only when the load succeeded and RunningCount is zero.
-    return good && pictures.RunningCount() == 0 ? double(slices.Longest().count()) : 0;
+    // A slice counts only when the load succeeded and RunningCount is zero. The missing status is
+    // checked first, because a load that timed out may still be running.
+    if (!result) {
+        return {0, "no result within the time limit"};
+    }
+    if (*result != kImageLoadSucceeded) {
+        return {0, "the load failed"};
+    }
+    if (pictures.RunningCount() != 0) {
+        return {0, "the service still has a running load"};
+    }
+    const double longest = double(slices.Longest().count());
+    if (longest <= 0) {
+        return {0, "the meter recorded no slice"};
+    }
+    return {longest, nullptr};
 }
 
 }  // namespace
@@ -77,25 +106,28 @@
     CPictureService pictures(state, folder.filePath(QStringLiteral("pictures")));
     host::Ports ports;
     ports.pictures = &pictures;
-    host::Install(ports);
+    const CInstalledPorts installed(ports);
     std::vector<bench::Row> rows;
     for (const Format& format : {Format{"jpeg", large_pictures::Encoded("jpeg")},
                                  Format{"png", large_pictures::Encoded("png")}, Format{"gif", large_pictures::Gif()}}) {
         const CPictureSource source(format.bytes);
+        if (source.Url().isEmpty()) {
+            fmt::print(stderr, "The server of the {} picture does not listen\n", format.name);
+            return 1;
+        }
         double longest = 0;
         // The quick option loads each format only once.
         for (int i = 0; i < (options.quick ? 1 : kPictures); ++i) {
-            const double slice = LongestSlice(pictures, source.Url() + QStringLiteral("/%1").arg(i));
-            // The first failed load ends the program with exit code 1, and no rows are printed.
-            if (slice <= 0) {
-                fmt::print(stderr, "The {} picture did not come\n", format.name);
+            const Measurement slice = LongestSlice(pictures, source.Url() + QStringLiteral("/%1").arg(i));
+            // The first load without a slice ends the program with exit code 1, and no rows are printed.
+            if (slice.failure) {
+                fmt::print(stderr, "The {} picture was not measured: {}\n", format.name, slice.failure);
                 return 1;
             }
-            longest = std::max(longest, slice);
+            longest = std::max(longest, slice.nanos);
         }
         rows.push_back({fmt::format("Longest slice, 4,000 by 3,000 {} comes", format.name), longest,
                         "What nobody notices", kSliceLimitNanos, 1});
     }
-    host::Uninstall();
     return bench::PrintRows(rows, options);
 }
